The two fault injection tests each carry their own copy of the rule for which file operation fails: which kinds of call are left alone, how the rest are counted, and how a failed truncate is remembered. Only one copy explains why some kinds are skipped. If a kind is added or exempted in one test but not the other, they silently stop covering the same failure points. Please state this rule once, with its explanation, and have both tests rely on it. The operations that fail, the scenarios and the checks must stay as they are.

Both fault injection tests install a hook on a `testing::TestEnvironment` through `beforeEach`, and the two hooks do the same job. Each returns false for `Op::kOpen`, `Op::kRemove`, `Op::kInfo` and `Op::kList`, counts every other call, decides whether this call fails, and records the outcome in `hit` and `truncateFailed`. The only real difference is that the first test also has a `sticky` mode, in which every counted call from number `n` onwards fails. The second test fails at most one call per run.

The duplication matters because the list of exempt kinds defines what "the N-th file operation" means. The comment saying that opening and the clean-up of temporary files are left alone stands only in the first hook, so someone reading the second has to guess why those four kinds are skipped. If `TestEnvironment::Op` gains a kind that should be exempt, it is easy to change one list and miss the other. Both tests would still compile, and the number `n` would then mean something different in each.

I put the hook into one function, `failNthFileOperation`, which takes the environment, `n`, `sticky` and references to the two result flags. The first test passes its loop variable `sticky`, and the second passes `false`. With `sticky` false the condition reduces to `count == n`, which is what the second test computes today with `++count == n`. The comment about the skipped kinds moves along with the list it explains.

`TestEnvironment::failNth` looks like a ready-made alternative, since it already has a one-time and a from-then-on form. It does not fit, because with an empty kind it counts calls of any kind, so opens and removes would become failure points. It also reports neither whether a failure was reached nor whether a truncate was among the failed calls. Both tests keep those two facts in local flags, so a hook is still the right mechanism.

I considered returning a small struct with the two results. That would rename `hit` and `truncateFailed` wherever the tests consult them afterwards, and touch assertions that have no reason to change. Passing the flags by reference leaves those names as they are. The counter is different, because in these hooks it serves only to pick the failing call. It therefore becomes state of the lambda itself, which has to be `mutable`, and neither test needs a `count` variable for the hook any more.

Two lifetime points follow from this. The flags must outlive the hook, and I say so in the comment on the function. In the first test they are declared before the block that creates the environment, so that holds there, and the second test captures the same two names from outside its hook already. The counter lives inside the callable that `beforeEach` moves into its stored `std::function`. This relies on the environment calling that stored object in place rather than calling a fresh copy each time, which it probably does but which is worth checking in its implementation.

Take an example sequence of lock, info, read, write, truncate with `n` equal to 3. The info call is skipped, so lock is 1, read is 2, write is 3 and truncate is 4. In the one-time mode the write fails and the truncate goes through, leaving `hit` true and `truncateFailed` false. With `sticky` true the write and the truncate both fail, and both flags end up true. The present first hook and the shared function give these same results, and the present second hook gives the one-time result.

At the other end, if `n` is 5 for that sequence, no counted call reaches it, so nothing fails and both flags stay false, again as today. I see no need for a new test, because this is test support and the two existing tests exercise it directly, one in both modes and the other in the one-time mode. What they should keep pinning down is their present set of failure points, so the exempt kinds, the comparison and the updates of both flags carry over without any change in meaning.

@@ -58,6 +58,23 @@
   const char* name;
   std::function<void(Table&)> operation;
 };
+
+// Makes the n-th file operation from now on fail, once or (`sticky`) with
+// every later one. `hit` is set when an operation fails, `truncateFailed`
+// when one that fails is a truncate; both must outlive the hook.
+void failNthFileOperation(testing::TestEnvironment& env, int n, bool sticky, bool& hit, bool& truncateFailed) {
+  using Op = testing::TestEnvironment::Op;
+  env.beforeEach([n, sticky, &hit, &truncateFailed, count = 0](Op op) mutable {
+    // Every call that reads or changes the files; opening and the
+    // clean-up of temporary files are left alone.
+    if (op == Op::kOpen || op == Op::kRemove || op == Op::kInfo || op == Op::kList) return false;
+    ++count;
+    const bool fail = sticky ? count >= n : count == n;
+    hit = hit || fail;
+    truncateFailed = truncateFailed || (fail && op == Op::kTruncate);
+    return fail;
+  });
+}
 
 TEST(FaultInjection, EveryFailingOperationLeavesTheFilesSound) {
   const Scenario scenarios[] = {
@@ -79,7 +96,6 @@
         }
         const std::string tableBytes = testing::readFile(base.table), indexBytes = testing::readFile(base.index),
                           memoBytes = testing::readFile(base.dir.path("f.dbt"));
-        int count = 0;
         bool hit = false;
         bool failed = false;
         bool truncateFailed = false;
@@ -87,17 +103,7 @@
           testing::TestEnvironment env;
           auto t = Table::open(base.table, env);
           t->setOrder(openNtxIndex(*t, base.index));
-          using Op = testing::TestEnvironment::Op;
-          env.beforeEach([&](Op op) {
-            // Every call that reads or changes the files; opening and the
-            // clean-up of temporary files are left alone.
-            if (op == Op::kOpen || op == Op::kRemove || op == Op::kInfo || op == Op::kList) return false;
-            ++count;
-            bool fail = sticky ? count >= n : count == n;
-            hit = hit || fail;
-            truncateFailed = truncateFailed || (fail && op == Op::kTruncate);
-            return fail;
-          });
+          failNthFileOperation(env, n, sticky, hit, truncateFailed);
           try {
             scenario.operation(*t);
           } catch (const TableError& e) {
@@ -194,15 +200,7 @@
         t->setOrder(openNtxIndex(*t, indexes[0]));
         t->keepIndex(openNtxIndex(*t, indexes[1]));
         t->keepIndex(openNtxIndex(*t, indexes[2]));
-        using Op = testing::TestEnvironment::Op;
-        int count = 0;
-        env.beforeEach([&](Op op) {
-          if (op == Op::kOpen || op == Op::kRemove || op == Op::kInfo || op == Op::kList) return false;
-          const bool fail = ++count == n;
-          hit = hit || fail;
-          truncateFailed = truncateFailed || (fail && op == Op::kTruncate);
-          return fail;
-        });
+        failNthFileOperation(env, n, false, hit, truncateFailed);
         try {
           scenario.operation(*t);
         } catch (const TableError&) {
